Some failure phrases from ReplacingFile on Windows point at the wrong thing. When no temporary file can be made, Open says the file itself cannot be created, even if it exists and is being replaced. When the target becomes read-only or a folder after Open, Commit says only that access is denied. When the temporary file has vanished, committing reports a file not found without saying which. Each of these phrases should name the real cause, and a denied replacement with no such cause should hint that another program may have the file open. Other outcomes stay the same.

ReplacingFile reports failures as phrases a person is meant to read, so a phrase that blames the wrong file is a defect in its own right. Three phrases do this. At the end of Open, the temporary name could not be created, but the text is "cannot create the file". In Commit, every failed MoveFileExA becomes "cannot replace the file" plus the system's words. In CommitNew, any error other than the two "exists" codes becomes "cannot create the file" plus the system's words.

The Open case is the plainest. Suppose the target exists and may be replaced, but the folder accepts no new files. CreateFileA then fails with ERROR_ACCESS_DENIED, and the user reads "cannot create the file: Access is denied" about a file that is already there. If the tried names are all taken, error is still ERROR_FILE_EXISTS, and the text becomes "cannot create the file: The file exists", which is worse because existing is not the target's problem. Saying "cannot create a temporary file in the folder" in front of the same system text is true in both situations. I leave the earlier failure, where the target's own attributes cannot be read, as it is, because there the target's path really is the subject.

For Commit, the useful knowledge is already in Open, which refuses directories and devices with "not a regular file" and read-only targets with "the file is read-only". A target can change between Open and Commit, and MoveFileExA answers a read-only or directory target with ERROR_ACCESS_DENIED. Today a target made read-only after Open gives "cannot replace the file: Access is denied"; with the new code it gives "the file is read-only", the same phrase Open uses. I move the two attribute tests into RefusalOf so that both steps share one wording and cannot drift apart.

I could check the attributes before the move instead, but that adds a lookup to every successful commit and still leaves a gap in which the target can change. Looking only after ERROR_ACCESS_DENIED costs nothing in the normal case, and the move stays the sole judge of whether replacing works. The lookup can itself fail, or the target may have changed again by then. If the attributes cannot be read, ReplaceFailure falls back to the plain text with the error from the move, which was passed in before the second system call could overwrite the last error.

When the attributes show nothing wrong, a common reason for the denial is that another program holds the target open. Permissions can cause the same code, so I keep the system's words and only add "(another program may have it open)". I do not give ERROR_SHARING_VIOLATION a phrase of its own: it may come from something holding the temporary file rather than the target, and the system's text already describes it well.

The missing temporary file concerns both commit paths. The source and the target are in the same folder, so ERROR_FILE_NOT_FOUND from the move means that the source name is missing, while a vanished folder gives a path error. This can happen because RemoveOrphanedTemporaryFiles takes files that no writer holds and that were last written at least a minute ago, and the handle is probably closed just before the move. Today the user reads "cannot replace the file: The system cannot find the file specified", which seems to be about the target. MoveFailure turns it into "cannot replace the file: its temporary file is gone", and CommitNew gets the same ending after "cannot create the file".

Nothing changes in when a step fails. Both commit paths still store the phrase in failure and then reach Discard, and CommitNew keeps its phrase for a file that appeared meanwhile. A caller that compares whole texts would notice the new wording, but the interface promises only an empty string on success and a readable phrase otherwise, so I accept that.

A test can set the target read-only between Open and Commit and expect "the file is read-only", with the old content intact. A second can hold the target open without sharing and look for the hint after the system's words. The vanished temporary file is hard to stage if the handle closes only inside the commit, so that branch probably has to rest on review.

@@ -35,6 +35,40 @@
   return std::string(what) + ": " + SystemErrorText(error);
 }
 
+// Why a target with these attributes is refused; empty when it may be replaced.
+std::string RefusalOf(DWORD attributes) {
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    return "not a regular file";
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "the file is read-only";
+  }
+  return {};
+}
+
+// What to report when moving the temporary file to the target's name failed.
+std::string MoveFailure(const char* what, DWORD error) {
+  // Both names are in one folder, so the file not found is the temporary one.
+  if (error == ERROR_FILE_NOT_FOUND) {
+    return std::string(what) + ": its temporary file is gone";
+  }
+  return Failure(what, error);
+}
+
+// The same for a move over an existing target, which may have changed since Open checked it.
+std::string ReplaceFailure(const std::string& target, DWORD error) {
+  const char* const what = "cannot replace the file";
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      const std::string refusal = RefusalOf(attributes);
+      return refusal.empty() ? Failure(what, error) + " (another program may have it open)"
+                             : refusal;
+    }
+  }
+  return MoveFailure(what, error);
+}
+
 HANDLE Handle(std::intptr_t file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -55,11 +89,9 @@
     if (!replaceExisting_) {
       return "the file exists";
     }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-      return "not a regular file";
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return "the file is read-only";
+    const std::string refusal = RefusalOf(attributes);
+    if (!refusal.empty()) {
+      return refusal;
     }
     // Reapplied to the new file after the replacing move.
     keptMode_ = attributes;  // hidden, archive and the like stay as they were
@@ -82,7 +114,7 @@
   }
   // Cleared so that Discard never deletes a name this object did not create.
   temporary_.clear();
-  return Failure("cannot create the file", error);
+  return Failure("cannot create a temporary file in the folder", error);
 }
 
 std::string ReplacingFile::Write(const void* data, std::size_t size) {
@@ -126,7 +158,7 @@
   // returns.
   if (failure.empty() && !::MoveFileExA(temporary_.c_str(), destination_.c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = Failure("cannot replace the file", ::GetLastError());
+    failure = ReplaceFailure(destination_, ::GetLastError());
   }
   if (!failure.empty()) {
     Discard();
@@ -153,7 +185,7 @@
     const DWORD error = ::GetLastError();
     failure = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
                   ? "a file of that name appeared meanwhile; it was kept"
-                  : Failure("cannot create the file", error);
+                  : MoveFailure("cannot create the file", error);
   }
   if (!failure.empty()) {
     Discard();
